When loading an .im3 file gives up part-way, `Image` is left in a bad state. If memory runs out for a frame, `load` returns false, but the previous picture is already gone and the half-loaded file counts as loaded, so the next `load` of that path succeeds with frames missing. If a read fails although the file is long enough, the short result is accepted as a success. In both cases `load` should fail, say why, and leave the Image as it was, so that a later call tries again. Files that really are cut short must load as they do today.

The present `loadFile` commits to the new file too early. As soon as the file is open, it calls `release()` and sets `fileName_` to the new path, and only then does it read the frame count, the headers and the data. Every way out after that point therefore leaves an Image that has lost its old picture and carries the new path, whether or not the frames arrived.

The exit that shows this most clearly is `if (!frame.pixels) return false`. The contract in image.h says that a load of the path the Image already holds succeeds at once, without touching the file. After a failed allocation the Image does hold that path, so the first call returns false and the second returns true, and the missing frames are never loaded. The same header promises that a file which cannot be opened leaves the Image as it was, and a caller can reasonably expect no less from a load that fails later.

The second weakness is a read that comes back short even though the file has the bytes. The `FileReader` comment says that `read` returns less than asked at the end of the file or on an error. The data read stores whatever count it gets in `dataSize` and carries on. The count and header reads treat every failure as the end of the file, so a disk error is described as "too short" or "counts that disagree", which sends the user looking for damage that may not exist.

Take a file of 338 bytes that declares three frames of 100 data bytes each. If the allocation for frame 1 fails today, `frames_` holds a complete frame 0 and a frame 1 with a size but null pixels, and `load` returns false. The next `load` of that path returns true with two frames. With the change, the first call returns false with the previous frames and path untouched, and the second call opens the file again and can deliver all three frames.

Now suppose that memory is fine, but the read for frame 1 delivers 40 of its 100 bytes. Today that frame gets a `dataSize` of 40 and the loop moves on. If the next header read fails too, the report says that 3 frames are declared and 2 are in the file, which is untrue, and `load` returns true. With the change, the report says that the data of a frame stops after 40 of 100 bytes, and `load` returns false.

The cure for the first weakness is to gather the frames in a local vector and move them into `frames_` at the end, together with the path. I considered keeping the early `release()` and calling it again on each failing exit. That would stop the false success on the second call, but it would still throw away a good picture, and every future exit would have to remember the cleanup. With a local vector, an early return needs no cleanup at all. An exception from growing the vector is covered in the same way. I build the path string before the two moves, so that nothing which can throw stands between them.

For the second weakness I need to tell a file that ends from a read that fails, and `remaining()` already makes that possible. If fewer bytes remain than the count or a header needs, the file really is short, and the existing messages stay word for word. If enough bytes remain, the read has to deliver them, and anything less is a failure of the read. The frame data needs no such test beforehand, because `kept` is already limited to what remains. A small helper, `readPresent`, does the read, reports the shortfall and returns false, so the three places cannot drift apart.

Files that are cut short must keep their present treatment, since image.h says that they are not refused. A file of 0 or 1 bytes still reports "too short: no frame count" and still returns true with an empty Image under the new path. `countBytes` starts as zeros and is not read in that case, so `declared` is 0, the loop does not run, and the normal ending installs the empty vector. A partial header still ends the list through `break`, and a frame that runs past the end still keeps its remaining bytes and stops the loop through `cut`.

Callers do notice one difference: a failing read now returns false where it used to return true with partial data. Code that ignores the result, as the key cap pictures in the keyboard mode do, keeps its previous picture instead of a fragment. For a numbered family, a false result looks like the end of the family, and memory exhaustion already has that effect today. That is why I report both failures for any member number, and why the comment in `loadNumbered` should say so. `reportDataProblem` tells only the first problem of each file, so repeated attempts do not flood the output.

The cost is memory. Until the load ends, the old picture and the new one exist side by side, whereas today the old one is freed first. In a very tight situation, an allocation that would just have fitted could now fail. I accept that, because keeping the old picture is the point of the change, and the pictures are probably small compared with the memory of any machine that runs this.

The retry behaviour follows directly from setting the path last. After a failure, `fileName_` still names the old picture, so a load of the old path is still answered at once, while a load of the new path goes back to the file. If the Image was empty before, it stays empty and has no path.

Tests should pin down the unchanged side first: a one-byte file, a partial header and a frame that runs past the end should each return true with the same message and frame count as now. The failing side is harder to provoke. A sparse file that declares one enormous frame, loaded under an address space limit, should make the allocation fail. The test can then check that the earlier frames and `fileName()` survive, and that a second `load` of the same path does not claim success. A short read needs some form of fault injection, so that path probably has to rest on review.

@@ -13,6 +13,19 @@
 // No picture of the data set is larger than the window; one many times
 // larger is damage (drawing and captures clip it to the screen anyway).
 constexpr uint16_t kLargestFrame = 4096;
+
+// Reads n bytes that the size of the file says are there. When they do not
+// come, the read itself failed (a disk error, or the file shrank after it
+// was opened). That is no reason to keep a shortened picture, since the
+// next attempt may well read the whole file: the problem is reported, and
+// false tells the caller to give up the load.
+bool readPresent(FileReader& file, void* destination, size_t n, std::string_view path, std::string_view what) {
+  const size_t got = file.read(destination, n);
+  if (got == n) return true;
+  reportDataProblem(path, "not readable: " + std::string(what) + " stops after " + std::to_string(got) + " of " +
+                              std::to_string(n) + " bytes");
+  return false;
+}
 
 // A zeroed block of n bytes; null when n is 0 or memory runs out. calloc
 // keeps large captures cheap: untouched pages are never committed.
@@ -45,26 +58,31 @@
     if (reportMissing || file.openProblem() != "missing") reportDataProblem(path, file.openProblem());
     return false;
   }
-  release();
-  fileName_ = std::string(path);
+  // The frames gather here and replace those of the Image only at the end:
+  // a load that gives up on the way leaves the old picture and its path
+  // alone, and asking for the new path again goes back to the file.
+  std::vector<ImageFrame> frames;
 
   uint8_t countBytes[2] = {};
-  if (!file.readExact(countBytes, sizeof countBytes)) {
+  if (file.remaining() < sizeof countBytes) {
+    // Not refused: it loads as a file of no frames.
     reportDataProblem(path, "too short: no frame count");
-    return true;
+  } else if (!readPresent(file, countBytes, sizeof countBytes, path, "the frame count")) {
+    return false;
   }
   // The Image keeps only the frames the file really holds: a count beyond
   // them would have an animation step through thousands of empty frames.
   const uint16_t declared = getU16(countBytes);
-  frames_.reserve(std::min<uint64_t>(declared, file.remaining() / kFrameHeaderSize));
+  frames.reserve(std::min<uint64_t>(declared, file.remaining() / kFrameHeaderSize));
   for (uint16_t f = 0; f < declared; ++f) {
     uint8_t header[kFrameHeaderSize];
-    if (!file.readExact(header, sizeof header)) {
+    if (file.remaining() < sizeof header) {
       reportDataProblem(path, "counts that disagree: " + std::to_string(declared) + " frames declared, " +
                                   std::to_string(f) + " in the file");
       break;
     }
-    ImageFrame& frame = frames_.emplace_back();
+    if (!readPresent(file, header, sizeof header, path, "a frame header")) return false;
+    ImageFrame& frame = frames.emplace_back();
     frame.width = getU16(header + 4);
     frame.height = getU16(header + 6);
     frame.offsetX = getU16(header + 8);
@@ -85,17 +103,29 @@
     const size_t kept = static_cast<size_t>(std::min<uint64_t>(size, file.remaining()));
     if (kept != 0) {
       frame.pixels = allocateBytes(kept);
-      if (!frame.pixels) return false;
-      frame.dataSize = static_cast<uint32_t>(file.read(frame.pixels.get(), kept));
+      if (!frame.pixels) {
+        reportDataProblem(path, "not enough memory: frame " + std::to_string(f) + " needs " +
+                                    std::to_string(kept) + " bytes");
+        return false;
+      }
+      if (!readPresent(file, frame.pixels.get(), kept, path, "the data of a frame")) return false;
+      frame.dataSize = static_cast<uint32_t>(kept);
     }
     if (cut) break;
   }
+  // The copy of the path comes first: once the frames have moved, nothing
+  // can fail any more, so frames and path always belong together.
+  std::string name(path);
+  frames_ = std::move(frames);
+  fileName_ = std::move(name);
   return true;
 }
 
 bool Image::loadNumbered(std::string_view path, uint16_t number) {
   // Numbered families end where a member is missing, and the game finds
-  // the end that way; only member 0 must be there.
+  // the end that way; only member 0 must be there. A member that is there
+  // but cannot be loaded (a failed read, or no memory for it) looks like
+  // the end to the caller too, so loadFile reports that for any number.
   return loadFile(numberedFileName(path, number), number == 0);
 }
 
